When the system cannot make a thread at the moment an uncached clip is fired, the clip's stream ends at once and its sound is lost for the whole play, even if threads are available again a moment later. A brief shortage should only delay the sound. If the shortage lasts, the stream must still end within a bounded number of attempts, so that the clip does not hang silently.

`CacheSources::stream` has one chance to start its decoder thread. If `core::start_detached` throws `std::system_error`, the catch block closes the channel, and the comment there states the result: a stream that yields nothing, so the clip ends at once. That is harsh for a failure that is often short, because a process or system limit on threads can clear as soon as other threads finish. The decoder thread probably also arranges the complete decode into the cache, so losing it leaves the rest of that play with nothing to switch to.

I want the stream itself to try again, and `take` is the natural moment, since the mixer calls it repeatedly while a clip plays. Sleeping and retrying inside `stream` is wrong, because the mixer that calls it is real-time. Decoding on the calling thread is worse for the same reason. One further start attempt per `take` costs little and never waits for a thread to become available. An open but empty channel looks like a decoder that has not delivered yet, which is a state a consumer of `SampleStream` already has to handle.

To start the same thread more than once, I put the `start_detached` call into a local lambda, `begin`, with the thread body unchanged. When the first call succeeds, the function still returns a plain `DecoderStream`, so the normal path gains no extra layer. When it throws, the function returns a `RetriedStream`, which holds the channel, `begin` and an inner `DecoderStream` that does the reading. Once a retry succeeds, `retries_left_` becomes 0 and `take` only forwards to the inner stream. `stream` still catches only `std::system_error`, and so does the retry.

Suppose the first start fails and the caller asks for 1920 floats. Today the channel is already closed, so `take` answers 0 and the stream is over. With the retry, if a thread can be made on that first `take`, the call will usually still answer 0, but the channel stays open and later calls receive the decoded blocks. If every attempt fails, the 50th `take` closes the channel before it reads, so that call answers 0 and the stream ends as it does now. The limit counts calls rather than time, so a consumer that polls in a tight loop uses it up quickly. I accept that in exchange for keeping the clock out of this path.

The late stream still begins at the requested `start`. Whether the mixer skips the samples it missed, to stay in step with the picture, still has to be checked, but a slow decoder should raise the same question. A test should make thread creation fail, for example with a lowered process limit, and pin down two cases: samples arrive from `start` once the limit is lifted, and `finished()` turns true after the last retry when it is not. Dropping the stream between retries needs no special handling, because no thread exists yet.

@@ -62,6 +62,39 @@
     bool ended_ = false;
 };
 
+// How many takes try again to start a stream's thread before the stream gives up.
+constexpr int kStartRetries = 50;
+
+// A stream whose thread could not be made when it was asked for. Each take tries once more, so
+// that a short lack of threads delays the clip's sound instead of losing it. Once the retries are
+// used up the channel is closed: the stream ends and has yielded nothing.
+template <class Begin>
+class RetriedStream final : public SampleStream {
+public:
+    RetriedStream(std::shared_ptr<playback::AudioStreamChannel> ch, Begin begin)
+        : ch_(ch), begin_(std::move(begin)), inner_(std::move(ch)) {}
+    std::size_t take(float* out, std::size_t n) override {
+        if (retries_left_ > 0) retry();
+        return inner_.take(out, n);
+    }
+    bool finished() const override { return inner_.finished(); }
+
+private:
+    void retry() {
+        try {
+            begin_();
+            retries_left_ = 0;
+        } catch (const std::system_error&) {
+            if (--retries_left_ == 0) ch_->close();
+        }
+    }
+
+    std::shared_ptr<playback::AudioStreamChannel> ch_;
+    Begin begin_;
+    DecoderStream inner_;
+    int retries_left_ = kStartRetries;
+};
+
 class CacheSources final : public MixSources {
 public:
     explicit CacheSources(std::shared_ptr<playback::AudioCache> cache) : cache_(std::move(cache)) {}
@@ -69,8 +102,8 @@
     std::unique_ptr<SampleStream> stream(const std::string& path, std::uint64_t start, std::optional<double> duration,
                                          std::size_t capacity) override {
         auto ch = std::make_shared<playback::AudioStreamChannel>(capacity);
-        try {
-            core::start_detached("audio stream", [path, cache = cache_, ch, start, duration] {
+        auto begin = [path, cache = cache_, ch, start, duration] {
+            core::start_detached("audio stream", [path, cache, ch, start, duration] {
                 // Counted by the cache before anything else, so that its stop waits for this one.
                 playback::AudioCache::WorkerTicket ticket(*cache);
                 // Started by the real-time mixer, whose scheduling it would inherit: a decoder at
@@ -78,8 +111,12 @@
                 core::raise_thread_priority("[QZM] audio stream", false);
                 playback::audio_stream_thread_main(path, cache, ch, start, duration);
             });
+        };
+        try {
+            begin();
         } catch (const std::system_error&) {
-            ch->close();  // no thread: a stream that yields nothing, so the clip ends at once
+            // No thread now: the stream tries again as it is read.
+            return std::make_unique<RetriedStream<decltype(begin)>>(std::move(ch), std::move(begin));
         }
         return std::make_unique<DecoderStream>(std::move(ch));
     }
